The session tests only send the configuration with no callback deciding whether a line may go out, so a caller holding a line back is untested. Cover holding back line 2 of 3: the send must stop there and be classed as the caller's doing.

The call to session_send in Cases passes nullptr for both before_line and its context. With a null before_line nobody can object to a line, so that call can only end in success, a refusal, a timeout or a port failure. The header promises more: when before_line says no, the line is withheld, nothing more is sent, and session_fault has its own value, withheld, for a caller that files failures by cause. A mistake there could send a line the caller had vetoed, or blame the module for it, and this call would not notice.

I write a separate test instead of giving the table in Cases another column. A column would touch the shape of every row, and a row probably also has to state the exact reason text. The header gives no wording for a withheld line, so I would be guessing at it. The new test therefore checks the fault and leaves the text alone. A short comment at the call in Cases says that it holds nothing back and names the test that does.

The callback hold_back compares k with the number its context points to. Since k counts from 0, a held value of 1 means line 2 of 3. The memory port gets an OK for the probe, an empty piece for the quiet wait after it, and then three more OKs, one for each line. Those spare answers matter: if the send wrongly went on past the veto, the later lines would be acknowledged and the count would show it, instead of the test ending in a timeout that also returns false.

With those answers and the null callback, all three lines go out and acknowledged becomes 3. With hold_back and held at 1, session_send returns false, acknowledged is 1 and s.fault is withheld. The test also looks at port.written: the first and last positions of command_prefix must be the same, which together with one acknowledged line means exactly one configuration line was written. This catches a veto consulted only after the line has already left. That session_send sets the fault in this case follows from the header's comment on withheld, and is still worth checking against its body.

@@ -116,6 +116,7 @@
         bool ok = veld::session_wake(s, s.settings.timeout_ms, no_answer);
         if (ok && c.last == step::identity) ok = veld::session_identity(s, id);
         // lines is dereferenced here, which is why the ASSERT above must stop the test on null.
+        // No line is held back here; ALineHeldBackEndsTheSend does that.
         if (ok && c.last >= step::send) ok = veld::session_send(s, *lines, acknowledged, nullptr, nullptr);
         std::fclose(log);
         EXPECT_EQ(ok, c.ok) << c.name;
@@ -134,6 +135,31 @@
         // more timeout; nothing should wait longer.
         EXPECT_LE(port.clock_ms, 3 * 500 + 500) << c.name << ": the waits are the timeouts'";
     }
+}
+
+// Lets every line go out but the one whose number (from 0) context points to.
+bool hold_back(const void *context, std::size_t k, std::size_t) {
+    return k != *static_cast<const std::size_t *>(context);
+}
+
+// The module would answer all three lines, so only the caller's no can end the send at line 2.
+TEST(Session, ALineHeldBackEndsTheSend) {
+    const veld::framing *lines = three_lines();
+    ASSERT_NE(lines, nullptr);
+    memory_port port;
+    port.pieces = {"OK\r\n", "", "OK\r\n", "OK\r\n", "OK\r\n"};
+    static veld::session s;
+    veld::session_attach(s, "/dev/test", memory_link(port), veld::default_port_settings, nullptr, veld::text_sink{},
+                         "test");
+    bool no_answer = false;
+    ASSERT_TRUE(veld::session_wake(s, s.settings.timeout_ms, no_answer));
+    const std::size_t held = 1;
+    std::size_t acknowledged = 0;
+    EXPECT_FALSE(veld::session_send(s, *lines, acknowledged, hold_back, &held));
+    EXPECT_EQ(s.fault, veld::session_fault::withheld);
+    EXPECT_EQ(acknowledged, held);
+    // One configuration line was written, so the first is also the last.
+    EXPECT_EQ(port.written.find(veld::command_prefix), port.written.rfind(veld::command_prefix));
 }
 
 // With 3600000 ms the reason reads "3600 s", not "3600.0 s" or milliseconds.
